Detach is offered only when the cartridge port reports a type of zero or more. The attach menu, however, inserts some cartridge kinds under negative types, raw 8KB images among them. If the machine reports such a type back, the port counts as empty and the cartridge cannot be detached from the menu.

Detach should be available whenever the reported type is one that the menu can attach, or the one last attached successfully from a caller's own table. An empty port, reported as -1, must still refuse it, and a machine that cannot report its type must keep offering it.

The fault is in how uiwin_cartridge_command_built answers for command 156, the detach command. It calls port.attached_type() and accepts the command only when the result is at least 0. The comment beside that line says that a negative type means the port is empty, so the sign of the number carries the whole decision.

The attach table contradicts that reading. Command 135, the raw 8KB image, has type -3, and uiwin_cartridge_attach passes e->type to port.insert unchanged. A negative number is therefore an ordinary cartridge kind on the way in, yet it is taken as "no cartridge" on the way out.

Take command 135 with a machine that reports the type it was given. The insert callback receives -3 and succeeds, and attached_type then returns -3. The present test evaluates -3 >= 0, which is false, so detach is refused although a cartridge sits in the port. With command 137, which inserts as type 1, the same steps give 1 >= 0 and detach is offered. For this test the two kinds differ only in the sign of their number.

Whether the program's own attached_type returns these negative numbers unchanged still has to be checked, because that function lives with the machine. The interface describes its result as the cartridge in the port, negative for none, so a machine could also translate the types first. This code should not depend on that translation, since it hands out the negative types itself.

The shortest repair would be to compare with -1 and treat everything else as a cartridge. I decide against it because the interface promises that negative means none, without naming one number. A machine that answers -100 for an empty port is within that promise, and a bare comparison with -1 would start offering detach there. I want to accept only those negative numbers that are known to be cartridge types.

The table supplies that knowledge. The new port_holds_cartridge first returns true when there is no attached_type callback, which is what the present condition does for a null pointer. It then reads the type once, returns false for EMPTY_PORT, which is -1, and otherwise accepts a type that is zero or more or that some row of entries inserts as. For the raw 8KB case the value -3 is found in the row of command 135, so detach is offered. For -1 the answer is false, as it is today.

Searching by type needs the same stopping rule as searching by command id: the zero row ends the table, and so does the end of the span. Today that rule sits inside the loop of entry_of. I move it into rows_of, which gives the rows before the closing one, and let both entry_of and has_row_of_type walk that result. The closing row carries type 0, so a search by type that ran over it would be matching a row that is no cartridge at all.

The scheme breaks if somebody later adds a row whose type is -1, because an empty port and that cartridge would then look alike. All the helpers involved can be constexpr, so a static_assert over entries checks this at compile time. That is better than a comment alone, as the mistake would otherwise show up only as a detach command that refuses to work for one kind.

There is a second source of types. uiwin_cartridge_attach takes its table as a parameter, and a caller may pass one whose rows are absent from entries. Suppose such a row inserts as -6, and the built-in table has no row of that type. Looking only in entries would leave the same fault in place for that cartridge, so I also keep the type of the last successful insertion in last_inserted and accept a reported type that equals it.

That variable does not claim that a cartridge is present. It only helps to interpret the number that the machine reports at the moment of the question. After a detach the machine reports -1 and the answer is false, even though last_inserted still holds -6, so detaching does not have to clear it. The check for EMPTY_PORT comes before the comparison, which also makes the initial value of last_inserted harmless, and likewise a caller's row that uses -1.

The value is stored only after port.insert returns a result that is not negative. If an insertion fails, the previous cartridge may still be in the port, and its type must stay recognisable. To make room for this I split the combined condition in uiwin_cartridge_attach: a cancelled chooser or a missing port returns quietly, a negative result shows the same "Invalid cartridge image" box and returns, and success records the type. The callback gets the same arguments as before.

uicart_set_machine resets last_inserted together with replacing port. A type accepted by one machine says nothing about the numbers that another machine uses. The tests install and clear machines repeatedly, so a leftover value could otherwise leak from one case into the next. One limit remains: a negative type that entries lacks and that reached the port without going through uiwin_cartridge_attach is still read as empty, because nothing here identifies it as a cartridge.

The answer for command 155 stays as it is, and that matters outside this code. The menu code asks about 155 while it handles 156, probably to choose the explanation for a greyed detach item. Making 155 depend on the contents of the port would disturb that, and the fault does not call for it. The only difference a caller sees is that 156 is now accepted for recognised negative types.

A test should install a machine whose attached_type returns a variable and query command 156 for several values. It should expect true for -3 and for 1, and false for -1 and for -100. A second case should attach type -6 from its own table, expect true while the machine reports -6, and expect false for the same report once uicart_set_machine has been called again. A machine without attached_type should still give true. It is also worth checking that a failed insertion of -6 leaves that number unrecognised.

@@ -18,12 +18,18 @@
 // through a set of callbacks. A command is first checked against the table and the callbacks, then
 // either sets the default, detaches, or opens a file chooser and inserts the result.
 // uicart_set_machine must supply the callbacks before any command is accepted.
+// The sign of a type does not tell whether the port is empty: several kinds have negative types,
+// so a negative type that the machine reports is compared with the types that can be inserted.
 constexpr unsigned CRT_MASK = FILTER_CRT | FILTER_ALL;
 constexpr unsigned RAW_MASK = FILTER_RAW_CART | FILTER_ALL;
 
+// The type reported for a port without a cartridge; no row may insert as this type.
+constexpr int EMPTY_PORT = -1;
+
 // Each row holds command id, cartridge type, title text id, fallback title and file filter;
-// command 137, for example, inserts as type 1. Lookup is by id, so rows need not be sorted, but
-// the zero row must stay last because it ends the search.
+// command 137, for example, inserts as type 1 and command 135 as type -3. Rows are searched by id
+// or by type, so they need not be sorted, but the zero row must stay last because it ends the
+// search.
 constexpr cartridge_menu_entry entries[] = {
     {134, 0, 693, "Attach CRT cartridge image", CRT_MASK},
     {135, -3, 701, "Attach raw 8KB cartridge image", RAW_MASK},
@@ -45,12 +51,30 @@
 
 uicart_machine port;
 
+// The type of the last successful insertion. A caller's own table may hold types that entries
+// lacks; this makes such a type recognisable when the machine reports it back.
+int last_inserted = EMPTY_PORT;
+
+// The rows before the closing zero row, or the whole span when it has none.
+constexpr std::span<const cartridge_menu_entry> rows_of(std::span<const cartridge_menu_entry> table)
+{
+    const auto end = std::find_if(table.begin(), table.end(),
+                                  [](const cartridge_menu_entry &e) { return e.command == 0; });
+    return {table.begin(), end};
+}
+
+constexpr bool has_row_of_type(int type, std::span<const cartridge_menu_entry> table)
+{
+    const std::span<const cartridge_menu_entry> rows = rows_of(table);
+    return std::any_of(rows.begin(), rows.end(),
+                       [type](const cartridge_menu_entry &e) { return e.type == type; });
+}
+
+static_assert(!has_row_of_type(EMPTY_PORT, entries), "a cartridge type must differ from the empty port");
+
 const cartridge_menu_entry *entry_of(int id, std::span<const cartridge_menu_entry> table)
 {
-    for (const cartridge_menu_entry &e : table) {
-        if (e.command == 0) {
-            break;
-        }
+    for (const cartridge_menu_entry &e : rows_of(table)) {
         if (e.command == id) {
             return &e;
         }
@@ -65,11 +89,28 @@
     return port.insert != nullptr && port.remove != nullptr && port.set_default != nullptr && port.loadable != nullptr;
 }
 
+// Whether there is a cartridge to detach. Without an attached_type callback nobody can tell, so the
+// answer is yes. A negative type counts as a cartridge only when it is known as one: from a row of
+// entries or from the last insertion. Any other negative type means the port is empty.
+bool port_holds_cartridge()
+{
+    if (port.attached_type == nullptr) {
+        return true;
+    }
+    const int type = port.attached_type();
+    if (type == EMPTY_PORT) {
+        return false;
+    }
+    return type >= 0 || type == last_inserted || has_row_of_type(type, entries);
+}
+
 } // namespace
 
 void uicart_set_machine(const uicart_machine &machine)
 {
     port = machine;
+    // A type that the previous machine accepted says nothing about this one's.
+    last_inserted = EMPTY_PORT;
 }
 
 std::span<const cartridge_menu_entry> uiwin_cartridge_entries()
@@ -90,9 +131,7 @@
     // No Expert cartridge and no freeze button yet; a cartridge is detached only from a port that
     // holds one.
     if (c == 156) {
-        // Without an attached_type callback detaching is always offered; with one, a negative type
-        // means the port is empty.
-        return port.attached_type == nullptr || port.attached_type() >= 0;
+        return port_holds_cartridge();
     }
     return c == 155;
 }
@@ -108,11 +147,17 @@
     }
     const std::optional<std::string> file =
         dlglib_choose_file_simple(owner, uiwin_text(e->title_id, e->title), e->mask, DLGLIB_OPEN, 4);
-    // A cancelled chooser gives no file and ends quietly; a negative result from insert brings up
-    // the error box.
-    if (file && has_port() && port.insert(e->type, file->c_str()) < 0) {
+    // A cancelled chooser gives no file and ends quietly.
+    if (!file || !has_port()) {
+        return;
+    }
+    // A negative result from insert brings up the error box. The previous cartridge may then still
+    // be in the port, so last_inserted keeps its type.
+    if (port.insert(e->type, file->c_str()) < 0) {
         uiwin_error_box("%s", uiwin_text(245, "Invalid cartridge image"));
+        return;
     }
+    last_inserted = e->type;
 }
 
 bool uiwin_cartridge_command(int id, int owner)
